The watermark and the background sound in SyntheticPlayer.cpp follow the same timing rule, from a start for a length, or to the end when the length is 0. That rule is written out twice, each time in negated form, and the conversion from clip time to sample index is repeated in three places. drawWatermark also mixes placement, decoding, fitting and blending in one long body. Please have each rule stated once, and make drawWatermark read as a short sequence of steps. Pictures, sound and timing must stay exactly as they are, and no other file should need to change.

The rule for when an overlay is due exists twice. backgroundSampleLocked returns 0 when time is before m_background.start, or when the length is positive and time is at or past start plus length. drawWatermark returns under the same condition with m_watermark in place of m_background. Both are written as the negative case, joined with other early-exit conditions, so a reader has to invert them to learn when the sound or picture applies.

The two copies must agree, because the settings mean the same thing in both: start and length in microseconds, with a length of 0 meaning to the end. If someone changed one bound, say from >= to >, the watermark and the sound would end at different instants and nothing would flag it. A single predicate, coversTime, removes that risk, and I can phrase it positively.

The predicate is the exact negation of the present test: time is at or after start, and either the length is not positive or time is before start plus length. Take a start of 2,000,000 and a length of 1,000,000. At time 3,000,000 the present condition finds 3,000,000 >= 3,000,000 and leaves early. The new one finds 3,000,000 < 3,000,000 false, so the range does not cover that time and the caller leaves early as well. At 2,999,999 both versions carry on.

I make coversTime a template over the settings type. WatermarkSettings and BackgroundSettings are separate structs that both have start and length, and giving them a common base would mean changing the header. Passing start and length as two more int64_t arguments beside time would also work, but three adjacent integers of the same type are easy to swap by mistake. The template keeps each call down to the settings and the time.

The second repetition is the conversion from a clip time to a sample index. soundLoop does it for next and for until, and backgroundSampleLocked does it for the background's start, each time spelling out av_rescale with kSoundRate and kMicroseconds. Those two constants are easy to put in the wrong order, and the inverse conversion, one line above the range test in backgroundSampleLocked, has them the other way round. I name the repeated direction sampleAt and leave the inverse alone, since these places use it only once.

The arithmetic in sampleAt is the same av_rescale call, so rounding does not move. With m_soundFrom at 1,000,000 and the clock at 1,150,000, the gap of 150,000 is within kSinkLead, and next is 44100 before and after. At a clock of 1,000,000, with the duration further away, until is the sample for 1,200,000, which is 52920 in both versions. The choice between m_soundFrom and now, and the cap at the duration, stay in soundLoop, because they are decisions about playback and not about units.

The larger awkwardness is drawWatermark. It checks whether a mark is due, turns fractions into a pixel box, decides whether the cached picture still fits, opens a MediaProber, works out a fitted size, decodes, centres the result and blends it pixel by pixel. Only the due check and the cache decision need the player's state. The other steps work on a box, a stream and two pictures, so they can be plain functions in the anonymous namespace.

I considered private member functions and decided against them. They would have to be declared in SyntheticPlayer.h, and they would suggest access to members that these steps do not need. Free functions with explicit parameters show what each step depends on. They also make it plain that the steps take no lock of their own: drawWatermark holds m_mutex for its whole body, and the helpers run inside that scope just as the inline code does now.

The four box values travel together, so a small Box struct replaces boxX, boxY, boxWidth and boxHeight. boxInFrame computes them with the same multiplications and the same truncating casts. For x 0.75 and width 0.25 on a 1920-wide frame, the box still starts at 1440 and is 480 wide. The check for a box without area stays in drawWatermark, before any decoding, and decodeFitted relies on it: a box that reaches that function has both sides at least 1.

decodeFitted holds the prober and the fitting. Today the comparison fitWidth <= boxWidth is evaluated twice, once to choose the width and once to choose the height. With one branch, each outcome passes its full size to decodePicture. An image of 1000x500 in a box of 400x100 gives fitWidth 200, which fits, so both versions ask for 200x100. In a box of 100x400 fitWidth is 800, which is too wide, so both ask for 100x50.

The lower bound of 1 still matters for extreme proportions. An image 1 wide and 1000 high in a box of 100x10 gives fitWidth 10 * 1 / 1000, which is 0 in integer arithmetic. The present code raises the width to 1 and asks for 1x10, and so does the new branch. Only the computed side needs std::max, because the other side comes straight from the box, which the caller has already checked.

The caching condition is unchanged apart from the names of the box sides. A fitted picture matches the box on at least one side, so it is kept for the following frames. When the stream cannot be opened or reports no size, decodeFitted returns an empty Picture. m_watermarkPicture is then null, nothing is drawn, and the next frame tries again, as it does today. m_watermarkSource is now assigned after the decode instead of before it, but both assignments happen under the same lock, so another thread that takes that lock sees them together.

The blending loops move into overlay with their bounds and index expressions intact. I was tempted to compute row pointers once per row, but with a mark that lies entirely to one side of the frame, that would form an index before knowing whether any column is visible. The present loops never do that. Centring goes along with them: a mark 200 wide in the box at 1440 with width 480 still starts at 1580.

Tests should pin down the results through the player. Useful cases are a watermark and a sound at the instant before their end, at the end, and with length 0; a wide and a tall image in boxes that limit the other side; and a box partly outside the frame, which must be clipped and not shifted. They should pass on the present code as well as on the new code, since no output is meant to differ.

@@ -40,6 +40,20 @@
 // A background sound is kept decoded in memory: ten minutes at most (53 MB).
 constexpr int64_t kLongestBackground = 600 * kMicroseconds;
 
+// The sample that plays at a time, both counted from the clip's start. Example: 2 s is sample 88200.
+int64_t sampleAt(int64_t time)
+{
+    return av_rescale(time, kSoundRate, kMicroseconds);
+}
+
+// True while a watermark or a background sound is due: from its start on, for its length, or to the
+// end when the length is 0. The end itself is outside the range.
+template <typename Settings>
+bool coversTime(const Settings& settings, int64_t time)
+{
+    return time >= settings.start && (settings.length <= 0 || time < settings.start + settings.length);
+}
+
 // Straight alpha over an opaque or translucent background, BGRA rows.
 void blend(uint8_t* target, const uint8_t* source)
 {
@@ -50,6 +64,58 @@
     for (int channel = 0; channel < 3; ++channel)
         target[channel] = static_cast<uint8_t>((source[channel] * alpha + target[channel] * (255 - alpha) + 127) / 255);
     target[3] = static_cast<uint8_t>(target[3] + (alpha * (255 - target[3]) + 127) / 255);
+}
+
+// A rectangle in pixels of a frame; it may reach outside the frame.
+struct Box
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The watermark's box from its fractions of the frame. Example: x 0.75 and width 0.25 on a
+// 1920-wide frame give a box at 1440 that is 480 wide.
+Box boxInFrame(const WatermarkSettings& watermark, const Picture& frame)
+{
+    Box box;
+    box.x = static_cast<int>(watermark.x * frame.width);
+    box.y = static_cast<int>(watermark.y * frame.height);
+    box.width = static_cast<int>(watermark.width * frame.width);
+    box.height = static_cast<int>(watermark.height * frame.height);
+    return box;
+}
+
+// The stream's picture, as large as the box allows with its proportions kept; null when it cannot
+// be decoded. Both sides of the box are at least 1.
+Picture decodeFitted(ReadStream* stream, const Box& box)
+{
+    MediaProber prober;
+    if (!prober.open(stream) || prober.width() <= 0 || prober.height() <= 0)
+        return {};
+    // Example: a box of 400x100 and an image of 1000x500 give fitWidth 200, which fits, so
+    // 200x100. A box of 100x400 gives 800, too wide, so 100x50.
+    const int64_t fitWidth = static_cast<int64_t>(box.height) * prober.width() / prober.height();
+    if (fitWidth <= box.width)
+        return prober.decodePicture(0, std::max(static_cast<int>(fitWidth), 1), box.height);
+    const int64_t fitHeight = static_cast<int64_t>(box.width) * prober.height() / prober.width();
+    return prober.decodePicture(0, box.width, std::max(static_cast<int>(fitHeight), 1));
+}
+
+// Blends the mark over the frame, centred in the box.
+void overlay(Picture& frame, const Picture& mark, const Box& box)
+{
+    const int left = box.x + (box.width - mark.width) / 2;
+    const int top = box.y + (box.height - mark.height) / 2;
+    // Both loops skip rows and columns left or above the frame and stop at its right and bottom
+    // edges, so a box partly outside the frame is clipped.
+    for (int y = std::max(0, -top); y < mark.height && top + y < frame.height; ++y) {
+        for (int x = std::max(0, -left); x < mark.width && left + x < frame.width; ++x) {
+            blend(&frame.pixels[(static_cast<size_t>(top + y) * frame.width + left + x) * 4],
+                  &mark.pixels[(static_cast<size_t>(y) * mark.width + x) * 4]);
+        }
+    }
 }
 
 } // namespace
@@ -505,12 +571,11 @@
             // Example: with m_soundFrom at 1,000,000 and the clock at 1,150,000, the gap is within
             // the lead, so next is 44100 and the missed 0.15 s is written at once. With the clock
             // at 1,300,000 it starts at 57330.
-            next = av_rescale(now - m_soundFrom <= kSinkLead ? m_soundFrom : now, kSoundRate, kMicroseconds);
+            next = sampleAt(now - m_soundFrom <= kSinkLead ? m_soundFrom : now);
         }
         // Writes up to 0.2 s past the clock, never past the duration. At a clock of 1 s, until is
         // 52920.
-        const int64_t until = av_rescale(std::min(clockLocked() + kSinkLead, durationLocked()), kSoundRate,
-                                         kMicroseconds);
+        const int64_t until = sampleAt(std::min(clockLocked() + kSinkLead, durationLocked()));
         out.clear();
         for (; next < until; ++next)
             out.push_back(backgroundSampleLocked(next));
@@ -554,10 +619,9 @@
 {
     const std::vector<int16_t>* samples = m_backgroundSamples.get();
     const int64_t time = av_rescale(index, kMicroseconds, kSoundRate);
-    if (!samples || samples->empty() || time < m_background.start
-        || (m_background.length > 0 && time >= m_background.start + m_background.length))
+    if (!samples || samples->empty() || !coversTime(m_background, time))
         return 0;
-    int64_t offset = index - av_rescale(m_background.start, kSoundRate, kMicroseconds);
+    int64_t offset = index - sampleAt(m_background.start);
     const auto count = static_cast<int64_t>(samples->size());
     if (offset < 0 || (offset >= count && !m_background.loop))
         return 0;
@@ -614,51 +678,22 @@
 {
     // The whole method runs under the player's lock, including any watermark decode.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_watermarkShown || !m_watermark.stream || time < m_watermark.start
-        || (m_watermark.length > 0 && time >= m_watermark.start + m_watermark.length))
+    if (!m_watermarkShown || !m_watermark.stream || !coversTime(m_watermark, time))
         return;
-    // The box comes from fractions of the frame. Example: x 0.75 and width 0.25 on a 1920-wide
-    // frame give a box at 1440 that is 480 wide.
-    const int boxX = static_cast<int>(m_watermark.x * frame.width);
-    const int boxY = static_cast<int>(m_watermark.y * frame.height);
-    const int boxWidth = static_cast<int>(m_watermark.width * frame.width);
-    const int boxHeight = static_cast<int>(m_watermark.height * frame.height);
-    if (boxWidth <= 0 || boxHeight <= 0)
+    const Box box = boxInFrame(m_watermark, frame);
+    if (box.width <= 0 || box.height <= 0)
         return;
     // The picture is decoded again when the source changed (changeWatermark clears
     // m_watermarkSource), when nothing is cached, or when the cached picture matches neither side
     // of the box. A fitted picture matches at least one side, so it is kept across frames.
     if (m_watermarkSource != m_watermark.stream.get() || m_watermarkPicture.isNull()
-        || (m_watermarkPicture.width != boxWidth && m_watermarkPicture.height != boxHeight)) {
-        // Decoded once per source and size: the picture keeps its proportions inside the box.
-        MediaProber prober;
-        m_watermarkPicture = {};
+        || (m_watermarkPicture.width != box.width && m_watermarkPicture.height != box.height)) {
+        // Decoded once per source and size.
+        m_watermarkPicture = decodeFitted(m_watermark.stream.get(), box);
         m_watermarkSource = m_watermark.stream.get();
-        if (prober.open(m_watermark.stream.get()) && prober.width() > 0 && prober.height() > 0) {
-            // Example: a box of 400x100 and an image of 1000x500 give fitWidth 200, which fits, so
-            // 200x100. A box of 100x400 gives 800, too wide, so 100x50.
-            const int64_t fitWidth = static_cast<int64_t>(boxHeight) * prober.width() / prober.height();
-            const int width = fitWidth <= boxWidth ? static_cast<int>(fitWidth) : boxWidth;
-            const int height = fitWidth <= boxWidth
-                ? boxHeight
-                : static_cast<int>(static_cast<int64_t>(boxWidth) * prober.height() / prober.width());
-            m_watermarkPicture = prober.decodePicture(0, std::max(width, 1), std::max(height, 1));
-        }
-    }
-    const Picture& mark = m_watermarkPicture;
-    if (mark.isNull())
-        return;
-    // The mark is centred in its box.
-    const int left = boxX + (boxWidth - mark.width) / 2;
-    const int top = boxY + (boxHeight - mark.height) / 2;
-    // Both loops skip rows and columns left or above the frame and stop at its right and bottom
-    // edges, so a box partly outside the frame is clipped.
-    for (int y = std::max(0, -top); y < mark.height && top + y < frame.height; ++y) {
-        for (int x = std::max(0, -left); x < mark.width && left + x < frame.width; ++x) {
-            blend(&frame.pixels[(static_cast<size_t>(top + y) * frame.width + left + x) * 4],
-                  &mark.pixels[(static_cast<size_t>(y) * mark.width + x) * 4]);
-        }
-    }
+    }
+    if (!m_watermarkPicture.isNull())
+        overlay(frame, m_watermarkPicture, box);
 }
 
 } // namespace ravel
